A stop waits for the sound server in several steps, each with its own time limit, so a slow server can hold the caller far longer than any one of them. Yet it gives up two seconds into collecting the remaining audio, even while that audio is still streaming in, and the tail of the recording is lost. Taking in the audio should have one overall limit of about seven seconds. Within it, a stop should keep collecting while audio arrives and give up after two seconds without any. The logged failure should say the device went away exactly when it did.

`stop()` calls `drain(kOperationTimeout)`, and `drain` then goes through several waits in a row: a request for shorter fragments, a question about how much was captured, a pause for the source's latency, the same question again, and finally the wait for the bytes themselves. Each request gets the full `timeout`, and no wait takes account of what the earlier ones have used.

With `kOperationTimeout` at 5 seconds, `kMaxSourceLatency` at half a second and `kDrainTimeout` at 2 seconds, the worst case adds up to about 17.5 seconds. That needs a server which answers every request just before its limit, but one which answers once and then hangs already costs nearly 10 seconds. The owner's thread is blocked throughout, and the header's remark on `kControlTimeout` says that the window waits with a pause or continue, so a stop probably freezes it in the same way.

The last wait has the opposite weakness. It runs for the smaller of `timeout` and `kDrainTimeout`, which is 2 seconds here, and its only success condition is `m_receivedBytes >= target`. It does not distinguish a server that has gone silent from one that is still handing over a backlog. In the second case the drain fails although every delivery brings it closer to the target.

Both weaknesses have the same cause: time is allotted per step and not for the whole drain. I want one deadline, fixed when the drain starts talking to the server, and every later wait cut to what is left of it. Time that quick answers do not use then becomes available for the audio.

For the total I take `timeout + kDrainTimeout`, which is 7 seconds for `stop()`. A plain 5 seconds would be tighter, but then one answer that takes almost its full allowance would leave nothing for collecting the audio. With the sum, a single slow answer still leaves about 2 seconds for the rest. The first request needs no cut, because `timeout` is always less than the sum.

The deadline can be a small class local to this file, built on `pa_rtclock_now()`, the same clock that `PulseWait::until` uses for its timers. `within` returns the requested time or the remainder, whichever is smaller, and 0 once the deadline has passed. That check has to come before the subtraction, because `pa_usec_t` is unsigned and would wrap. The signature of `drain` is declared in the header and can stay as it is.

For the last wait I considered simply passing the remaining time with the old predicate. That would make a server which answers but never delivers hold the caller for up to 7 seconds where it holds it for 2 today. Waiting for the next arrival and restarting the 2 second limit each time is better, because silence still ends the wait after `kDrainTimeout`. The loop also has to test `passed()` itself: a wait of length 0 can still be woken by a delivery and report progress, so a steady trickle could otherwise run past the deadline.

Take a mono, 16-bit stream at 8000 samples a second, which is 16000 bytes a second. The server holds 48000 bytes when the stop comes, answers at once, reports no source latency, and hands audio over at a steady 12000 bytes a second. Today the wait ends after 2 seconds with 24000 bytes taken in, and the failure reads "24000 bytes of audio did not arrive in time". With the new loop each delivery renews the wait, all 48000 bytes are in after 4 seconds, and `drain` returns true.

Now take a server that needs 4 seconds for each answer. Today the fragment request and the first question take 8 seconds together, and more waits follow. With the deadline, the question is left with 3 seconds, runs out, and the drain fails after 7. This is a real trade: a server that slow could have completed a stop before, and now the stop reports a failure. I accept that, because a limit on the whole drain means nothing if slow answers can extend it.

A shorter allowance for the second question makes a timeout there more likely, and the present text for that case is wrong. Any failure of the second `capturedSoFar` is reported as "the device went away while its audio was taken in", even when the server merely did not answer. The first question already checks `gone()` before choosing its text, and the second should do the same. I give it slightly different wording so that the log shows which question failed.

The final failure has a related fault. It is also taken when `gone()` is true, and it then prints `target - m_receivedBytes`. If the bytes have all arrived and the stream fails before the owner wakes, `m_receivedBytes` can be at or above `target`, and above it the unsigned subtraction gives an enormous number. If the stream has been replaced, the header says that the counter belongs to the new stream, so the difference is meaningless as well. Checking `gone()` first and reporting that the device went away leaves the byte count for the case where it is a true shortfall.

The drain still fails when the stream is gone, as it does today, and the kind stays `DeviceNoAnswer` in all these cases. The same sentence about the device would be needed in five places, so a local lambda holds it. The latency pause can also use the result of `waitUntil(gone, ...)` directly: if the device goes during that pause, there is no reason to put another question to a dead stream.

The loop depends on the owner being woken when audio arrives. The present predicate on `m_receivedBytes` depends on that too, and the header of `PulseWait` says that every callback concerning the owner signals, so I expect no change on the main loop's side. Setting up one timer per delivery is cheap at the 20 millisecond fragments the drain asks for.

A test should pin the timing more than the texts. A server that delivers a backlog slowly but steadily for more than 2 seconds should lead to a successful stop with every byte in the sink. One that answers and then delivers nothing should fail after about 2 seconds of silence, and one that delays each answer should fail after about 7 seconds in total. A device removed during the last wait should give the text about the device and no byte count.

@@ -5,9 +5,29 @@
 #include "platform/common/log.h"
 #include "platform/common/pulse_error.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace dd {
+
+namespace {
+
+// The end of a job made of several waits: each has its own limit, and none goes past this.
+class Deadline {
+  public:
+    explicit Deadline(pa_usec_t timeout) : m_end(pa_rtclock_now() + timeout) {}
+    bool passed() const { return pa_rtclock_now() >= m_end; }
+    // The limit of one wait: timeout, or what is left when that is less.
+    pa_usec_t within(pa_usec_t timeout) const {
+        const pa_usec_t now = pa_rtclock_now();
+        return now >= m_end ? 0 : std::min(timeout, m_end - now);
+    }
+
+  private:
+    pa_usec_t m_end = 0; // on pa_rtclock_now()'s clock
+};
+
+} // namespace
 
 bool PulseCapture::setCorked(bool corked) {
     if (!m_mainloop) {
@@ -53,6 +73,7 @@
         std::lock_guard guard(lock);
         m_lastError = {};
         if (captureStep(m_policy, CaptureEvent::Stop).action == CaptureAction::Drain) {
+            // One answer may take kOperationTimeout; the whole drain, kDrainTimeout more.
             drained = drain(kOperationTimeout);
         }
     }
@@ -72,7 +93,9 @@
     return timeout > 0 && complete(std::move(operation), timeout) && m_wait.succeeded();
 }
 
-// Takes in everything captured before the call. Each request to the server waits up to timeout.
+// Takes in everything captured before the call. Each request to the server waits up to timeout,
+// and all the waits together up to kDrainTimeout more than that: one slow answer still leaves
+// time for the audio, and quick answers leave the more of it.
 bool PulseCapture::drain(pa_usec_t timeout) {
     if (!streamReady()) {
         return true; // the device is gone: nothing is on its way
@@ -86,13 +109,17 @@
     }
     const std::uint64_t stream = m_streams;
     const auto gone = [this, stream] { return m_streams != stream || !streamReady(); };
+    const auto wentAway = [this] {
+        return failWith(FailureKind::DeviceNoAnswer,
+                        "the device went away while its audio was taken in");
+    };
+    const Deadline deadline(timeout + kDrainTimeout);
     // A source may hold most of a fragment it has not handed on yet; asked for short ones, it
     // hands that on at once instead of when the fragment is full. A source whose latency is
     // fixed takes no notice, and then the wait below covers it.
     if (!setFragment(kDrainFragment, timeout)) {
         if (gone()) {
-            return failWith(FailureKind::DeviceNoAnswer,
-                            "the device went away while its audio was taken in");
+            return wentAway();
         }
         if (m_wait.timedOut()) {
             // Hung: the rest would wait too.
@@ -105,10 +132,9 @@
     // The server counts every byte it has captured for this stream and not handed over; once
     // that much more has arrived, everything captured before this call is ours.
     std::uint64_t target = 0;
-    if (!capturedSoFar(target, timeout)) {
+    if (!capturedSoFar(target, deadline.within(timeout))) {
         if (gone()) {
-            return failWith(FailureKind::DeviceNoAnswer,
-                            "the device went away while its audio was taken in");
+            return wentAway();
         }
         return fail(FailureKind::DeviceNoAnswer,
                     "cannot ask the sound server how much audio it captured");
@@ -119,16 +145,34 @@
     const pa_usec_t latency =
         timing->source_usec < kMaxSourceLatency ? timing->source_usec : kMaxSourceLatency;
     if (latency > 0) {
-        waitUntil(gone, latency);
-        if (!capturedSoFar(target, timeout)) {
-            return failWith(FailureKind::DeviceNoAnswer,
-                            "the device went away while its audio was taken in");
-        }
-    }
-    const bool arrived =
-        waitUntil([this, gone, target] { return gone() || m_receivedBytes >= target; },
-                  timeout < kDrainTimeout ? timeout : kDrainTimeout);
-    if (!arrived || gone() || m_receivedBytes < target) {
+        if (waitUntil(gone, deadline.within(latency))) {
+            return wentAway();
+        }
+        if (!capturedSoFar(target, deadline.within(timeout))) {
+            if (gone()) {
+                return wentAway();
+            }
+            return fail(FailureKind::DeviceNoAnswer,
+                        "cannot ask the sound server again how much audio it captured");
+        }
+    }
+    // Audio that keeps coming is waited for until the deadline: each arrival starts the wait
+    // anew. Once nothing has come for this long, the rest is not expected any more.
+    const pa_usec_t longestSilence = std::min(timeout, kDrainTimeout);
+    while (!gone() && m_receivedBytes < target && !deadline.passed()) {
+        const std::uint64_t before = m_receivedBytes;
+        const auto moreCame = [this, gone, before] {
+            return gone() || m_receivedBytes != before;
+        };
+        if (!waitUntil(moreCame, deadline.within(longestSilence))) {
+            break;
+        }
+    }
+    // Asked first: m_receivedBytes may be another stream's by now, and says nothing then.
+    if (gone()) {
+        return wentAway();
+    }
+    if (m_receivedBytes < target) {
         return failWith(FailureKind::DeviceNoAnswer, std::to_string(target - m_receivedBytes) +
                                                          " bytes of audio did not arrive in time");
     }
